The "Search all lists" item at the end of the Search menu has a fixed text with the hot letter L. A message file can reword the four items above it, but not this one. If a reworded item also takes L, two items in the open menu share a hot letter and the message file's author cannot fix it. In that case "Search all lists" should use a letter that is still free in that menu. Without a clash it should keep L.

The Search menu mixes two kinds of text. The items for `cmFindText`, `cmSearchAgain`, `cmSearchBack` and `cmGoToLine` take messages 41 to 44, which a message file can replace. The last item takes `kSearchAllItem`, a literal that marks the second-to-last letter of "all" as its hot letter. The comment above the literal explains why it stays out of the message table: a text appended there would shift what a message file written for either build replaces. That reason still holds, so the text has to stay in the code.

The cost of that decision is that the literal takes a hot letter without looking at its neighbours. Someone who rewords message 44 as "Go to ~L~ine" ends up with two items on the same letter and can only give way on their own side. How the open menu resolves a duplicate is decided elsewhere. Probably the first match wins, which would leave "Search all lists" out of reach by its letter. Whichever item wins, one letter cannot serve both.

The fixed item is the one that should give way, because the program knows its wording and the message file cannot touch it. I considered checking hot letters across all the menus, but a clash between two replaceable messages is in the hands of the file's author, and silently changing the marks they chose would be wrong. Moving the literal into the message table is ruled out by the numbering. Choosing a rarer fixed letter would only make the clash less likely.

I replace the single literal with a short array, `kSearchAllItems`, holding the same wording with five different marks: L, S, A, I and T, in that order. `WithSearchAll` receives the menu's other items, takes the first variant whose letter none of them uses, and appends the item with the same command, key code and help context as now. Four messages can occupy at most four letters, so one of the five variants is always free. Spelling the variants out is easier to check by eye than code that strips the marks and inserts them again at a computed position.

The comparison needs the letter behind the first `~`, and it should ignore case, since a message may mark a capital where the literal marks a small letter. `HotLetter` does this with `std::tolower` on an `unsigned char`, so bytes above 127 in a translated text are safe to pass. A text without a mark gives a zero character, and so does the separator, whose name is empty. Neither can match a variant. A text that ends in a lone `~` also gives zero, because indexing a const string at its size is defined.

With message 44 set to "Go to ~L~ine" and no S among the other three, the last item is "Search a~l~l lists" today and becomes "~S~earch all lists". If message 42 also marks an S, the result is "Search ~a~ll lists", provided A is free. When no neighbour uses L, the first variant is chosen and the name is exactly today's. I expect that to be the case for the built-in texts, but messages 41 to 44 still have to be checked for an L in both builds.

The menu is built once at start-up from the messages as they stand then, so choosing the letter at that moment is sufficient. A test should pin down the unchanged name when L is free, then load a message file that marks a capital L in line 44 and expect the S variant. A further case with both L and S taken covers the walk through the array. Each case should also confirm that the item is still last and still sends `cmSearchAll`.

@@ -1,4 +1,10 @@
 #include "app/AppMenu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/Commands.h"
 #include "config/HelpContexts.h"
@@ -10,14 +16,43 @@
 
 namespace {
 
+// The hot letter a menu text marks, in lower case; 0 for a text without one.
+char HotLetter(const std::string& name) {
+    const std::size_t mark = name.find('~');
+    if (mark == std::string::npos) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(name[mark + 1])));
+}
+
 TMenuItem Item(int message, uint16_t command, uint16_t helpCtx) {
     return MenuItem(Message(message), command, kbNoKey, helpCtx);
 }
 
 // Not in the message table: both builds' message files number their lines
 // 1..62 and 1..63, and a text appended there would shift what a message
-// file written for either build replaces.
-const char* const kSearchAllItem = "Search a~l~l lists";
+// file written for either build replaces. The first text is the usual one;
+// the others differ only in the hot letter, for a message file that gives
+// the usual letter to another item of the Search menu. There is one text
+// more than that menu has messages, so one letter is always free.
+const char* const kSearchAllItems[] = {
+    "Search a~l~l lists", "~S~earch all lists", "Search ~a~ll lists", "Search all l~i~sts", "Search all lis~t~s",
+};
+
+// The given items of the Search menu, followed by the "all lists" item with
+// the first hot letter that none of them has.
+std::vector<TMenuItem> WithSearchAll(std::vector<TMenuItem> items) {
+    const char* text = kSearchAllItems[0];
+    for (const char* candidate : kSearchAllItems) {
+        const char letter = HotLetter(candidate);
+        const bool taken = std::any_of(items.begin(), items.end(),
+                                       [letter](const TMenuItem& item) { return HotLetter(item.name) == letter; });
+        if (!taken) {
+            text = candidate;
+            break;
+        }
+    }
+    items.push_back(MenuItem(text, cmSearchAll, kbNoKey, hcMenuSearch));
+    return items;
+}
 
 }  // namespace
 
@@ -43,9 +78,8 @@
                  Item(39, cmAreaList, hcMenuArea)},
                 hcMenuArea),
         SubMenu(Message(40),
-                {Item(41, cmFindText, hcMenuSearch), Item(42, cmSearchAgain, hcMenuSearch),
-                 Item(43, cmSearchBack, hcMenuSearch), Item(44, cmGoToLine, hcMenuSearch), MenuLine(),
-                 MenuItem(kSearchAllItem, cmSearchAll, kbNoKey, hcMenuSearch)},
+                WithSearchAll({Item(41, cmFindText, hcMenuSearch), Item(42, cmSearchAgain, hcMenuSearch),
+                               Item(43, cmSearchBack, hcMenuSearch), Item(44, cmGoToLine, hcMenuSearch), MenuLine()}),
                 hcMenuSearch),
         SubMenu(Message(45),
                 {Item(46, cmResize, hcMenuWindows), Item(47, cmZoom, hcMenuWindows), Item(48, cmNext, hcMenuWindows),
